The main window can import unit and project files only through its two import buttons, and both of them make the operator pick the files in a dialog. Someone who already has the files in front of them in a file manager has to find them again there.

Let the operator drop .dw or .xm files anywhere on the window and have them imported just as the matching button would. Refuse a drag that mixes the two kinds, holds anything else or arrives while other work runs. The tooltips of the two import buttons should mention dropping.

Both imports start in the same way today. OnCommand1Clicked and OnCommand2Clicked call RunAction with a title, ask ChooseImportFiles for a selection, and hand the result to RunBatch with ImportUnitFiles or ImportProjectFiles. Apart from those two clicks, the constructor connects nothing that leads to an import. Files that arrive on a stick or in a download folder must therefore be found a second time in the dialog, even when the operator already has them selected in a file manager.

The import functions themselves do not need the dialog. They take a FileList, and FileListFromSelection builds one from plain paths. A drop delivers exactly that, a list of local paths. What is missing is something that recognises a suitable drag and starts the right import under the same rules as a click.

The obvious Qt way is to override dragEnterEvent and dropEvent in Form1, but that changes the class declaration, and I want to keep this inside the implementation file. An event filter does the same job. ImportDrop is a small QObject child of the window that switches on setAcceptDrops and handles DragEnter and Drop. It needs no signals, so it needs no Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over a label or a button should reach the window as well, as long as none of those children accepts drops itself. Drag moves need no handling, because an accepted enter event carries over to them.

The drop has to know which import a file belongs to. I put the title, the extension and the import function of each kind into a FileImport, with one constant for units and one for projects. The two click handlers then take their title and function from these constants too, so a button and a drop cannot drift apart in what they run or in how they name the work. The dialog filters and the "*.dw" and "*.xm" patterns stay where they are, since only the dialog uses them.

DraggedImport decides whether a drag is acceptable. Each URL must be a local regular file whose suffix is one of the two extensions, and all of the files must be of the same kind. I compare the suffix without case, because FileListOfFolder treats extensions that way, and a file named B.DW is as much a unit file as b.dw. A directory, a web link, a text drag or an empty list yields no kind, and the window then refuses the drag while it is still hovering, which the cursor shows.

A mixed selection could instead be split into two batches, but I decided against it. That would mean two summaries and two possible requests for details from one gesture, and an order between the batches that the operator never chose. Refusing the mix keeps one drop equal to one batch, just as one button click is one batch.

Take a drag of /media/stick/a.dw and /media/stick/B.DW. At present the window does not accept drops, so nothing happens. With the change, DraggedImport returns the unit import with both paths, and FileListFromSelection gives the folder /media/stick/ with the names a.dw and B.DW in that order. ImportUnitFiles then receives the list it would get if those two files were chosen in the dialog. If the drag holds a.dw and b.xm, the second file has a different kind from the first, so DraggedImport returns null and the event is ignored.

Files from several folders can still be of one kind, for instance when they come from a search result. DraggedImport lets such a drag through, and FileListFromSelection then reports the problem. I throw that text as a CorvaneError, because RunAction already turns an escaping CorvaneError into a message. The operator thus reads why nothing was imported, rather than seeing a refused cursor with no explanation.

The drop action matters because the batch moves imported files away by itself. If the window accepted a proposed MoveAction, the file manager could believe that it has to remove the originals, including those of files that failed to import. ImportDrop therefore always answers with CopyAction, and it refuses a drag whose source does not offer that action. What happens to the files afterwards is then left to the import alone.

The import must not run inside the drop event. The program that started the drag waits for an answer to the drop, and a batch can take a long time and open message boxes. A zero QTimer::singleShot lets the event return first and starts the import from the event loop. The filter object is the timer's context, so if the window is destroyed in between, the callback is discarded with it. The paths are captured by value, and the kind points to a constant that lives as long as the program.

Drops also need to respect running work. The constructor passes a check of m_busy, and the filter consults it on both the enter event and the drop. If a button click slips in between the drop and the timer, RunAction still returns early when m_busy is set, so two imports never overlap. The dropped files then stay where they are and can be dropped again.

Because the drop goes through RunAction with stoppable set to true and then through RunBatch, it should inherit the rest of the import's behaviour: the buttons are disabled, the progress title names the import, and closing the window offers to stop. The import gets m_workSink in both cases, so cancellation reaches it in the same way.

A gesture that nobody can discover is of little use, so the two import buttons get tooltips that name the files they take and mention dropping. I set them next to the code that enables dropping, so the hint and the feature stay together. The comment at the top of the file also gains a line saying that dropped files skip ChooseImportFiles but otherwise follow the same path.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and process events. It should check that .dw files reach the unit import and .xm files the project import, that an upper-case extension is accepted, and that a mixed drag, a folder and a drag without CopyAction are all ignored. It should also check that files from two folders produce the message from FileListFromSelection and no batch, and that the file dialog's runner is never called for a drop. A drag sent while work is running should be ignored too.

@@ -5,7 +5,8 @@
  * through the sink. closeEvent reads m_busy, m_stoppable and m_closePending to put off closing
  * until that work returns, and WorkSink passes m_stopRequested to the work as cancellation. The
  * import buttons go through RunAction, ChooseImportFiles and RunBatch, and optionally
- * ShowBatchResults; every modal dialog runs through a replaceable runner.
+ * ShowBatchResults; every modal dialog runs through a replaceable runner. Files dropped on the
+ * window skip ChooseImportFiles and otherwise go the way of the import button of their kind.
  */
 #include "app/Form1.h"
 
@@ -27,13 +28,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 namespace
 {
@@ -90,6 +95,77 @@
 };
 
 const char kStopQuestion[] = "正在导入文件。停止导入并关闭窗口吗？\n正在导入的文件会先导入完毕。";
+
+// One of the two imports, as its button and a drop of its files both run it.
+struct FileImport
+{
+    const char* title;     // names the work on its progress dialog
+    const char* extension; // of the files a drop may hold
+    BatchCounts (*run)(const FileList& files, const Settings& settings, MessageSink& sink);
+};
+const FileImport kUnitImport = {"导入单位信息", "dw", ImportUnitFiles};
+const FileImport kProjectImport = {"导入项目信息", "xm", ImportProjectFiles};
+
+// The import that takes everything in a drag, with the files' paths; null unless the drag holds
+// local files only, all of one kind. Extensions are compared without case.
+const FileImport* DraggedImport(const QMimeData& data, QStringList& paths)
+{
+    const FileImport* kind = nullptr;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        // The path is empty, and so no file, for a URL that is not local.
+        const QFileInfo file(url.toLocalFile());
+        const FileImport* own = nullptr;
+        for (const FileImport* candidate : {&kUnitImport, &kProjectImport})
+            if (file.suffix().compare(QLatin1String(candidate->extension), Qt::CaseInsensitive) == 0)
+                own = candidate;
+        if (!own || !file.isFile() || (kind && own != kind))
+            return nullptr;
+        kind = own;
+        paths << file.filePath();
+    }
+    return kind;
+}
+
+// Takes the files dropped anywhere on the window and hands them to import, while ready says yes.
+class ImportDrop : public QObject
+{
+public:
+    ImportDrop(QWidget* window, std::function<bool()> ready,
+               std::function<void(const FileImport& kind, const QStringList& paths)> import)
+        : QObject(window), m_ready(std::move(ready)), m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const FileImport* kind = DraggedImport(*drop->mimeData(), paths);
+        if (!kind || !m_ready() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the import moves the files itself, so the drag's source must not.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop returns, so the import starts after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, kind, paths] { m_import(*kind, paths); });
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_ready;
+    const std::function<void(const FileImport& kind, const QStringList& paths)> m_import;
+};
 } // namespace
 
 // m_ownSink is declared before m_sink, so it already exists when m_sink is bound to it. It is only
@@ -144,6 +220,24 @@
     connect(m_createDatabase, &QPushButton::clicked, this, &Form1::OnCreateDatabaseClicked);
     connect(m_importHistory, &QPushButton::clicked, this, &Form1::OnImportHistoryClicked);
 
+    // Dropped files are imported as if chosen with the button of their kind.
+    new ImportDrop(
+        this, [this] { return !m_busy; },
+        [this](const FileImport& kind, const QStringList& paths)
+        {
+            RunAction(QString::fromUtf8(kind.title), true,
+                      [&]
+                      {
+                          FileList files;
+                          QString problem;
+                          if (!FileListFromSelection(paths, files, problem))
+                              throw CorvaneError(problem);
+                          RunBatch([&] { return kind.run(files, m_settings, m_workSink); });
+                      });
+        });
+    m_command1->setToolTip(QStringLiteral("导入 .dw 文件，也可以把文件拖放到本窗口"));
+    m_command2->setToolTip(QStringLiteral("导入 .xm 文件，也可以把文件拖放到本窗口"));
+
     // Load runs last because ShowFolder leads to Arrange, which moves every label and button, so
     // all of them must exist.
     Load(programFolder);
@@ -420,7 +514,7 @@
 
 void Form1::OnCommand1Clicked()
 {
-    RunAction(QStringLiteral("导入单位信息"), true,
+    RunAction(QString::fromUtf8(kUnitImport.title), true,
               [this]
               {
                   // The files are chosen inside RunAction while m_stoppable is still false. A
@@ -431,20 +525,20 @@
                   {
                       // The import gets m_workSink, whose Cancelled turns true once the operator
                       // has chosen to stop on close.
-                      RunBatch([&] { return ImportUnitFiles(*files, m_settings, m_workSink); });
+                      RunBatch([&] { return kUnitImport.run(*files, m_settings, m_workSink); });
                   }
               });
 }
 
 void Form1::OnCommand2Clicked()
 {
-    RunAction(QStringLiteral("导入项目信息"), true,
+    RunAction(QString::fromUtf8(kProjectImport.title), true,
               [this]
               {
                   if (const std::optional<FileList> files =
                           ChooseImportFiles(QString::fromUtf8(kProjectFilter), QStringLiteral("*.xm")))
                   {
-                      RunBatch([&] { return ImportProjectFiles(*files, m_settings, m_workSink); });
+                      RunBatch([&] { return kProjectImport.run(*files, m_settings, m_workSink); });
                   }
               });
 }
